The cancel test in the audio compression tests can hang the whole test program. Its helper thread waits without end for the process id that the fake ffmpeg writes, so if the encode never writes that id, the test never finishes and never says why. A temporary folder with an apostrophe in its path is enough to break the fake ffmpeg script in this way. The test should always end once the engine returns, and it should report the engine's own error when the encode never announced itself. The fake ffmpeg should also work from such folders.

CancelMidEncode depends on two things happening in order. The fake ffmpeg writes its process id to `pid_file`, and a second thread sees that file and calls `job.cancel.cancel()`. The order itself is right, because it makes the cancel reach a process that has started. The weakness is that the second thread assumes the first step always happens.

The loop in `stopper` is `while (!fs::exists(pid_file))` with a sleep of 10 ms, and it has no other way out. When `run` returns without the file ever having appeared, the test goes on to `stopper.join()`, which waits for a thread that can never finish. The outcome in `o` may already hold a useful error, but the checks that would look at it come after the join, so they are never reached.

There is a second fault in the same few lines. `stopper` is a plain `std::thread`, and `run` is called while it is joinable. If anything throws out of `run`, unwinding destroys a joinable thread, and the destructor calls `std::terminate`. One broken set-up step would then take down the whole test program instead of failing one test. The lambda also calls the throwing form of `fs::exists`, and an exception that leaves a thread function ends the process in the same way.

The fake script itself offers a way into the hang. It places paths between bare single quotes, for example `echo $$ > '` followed by the path and `.part'`. Take a `pid_file` whose path ends in `it's/encode.pid`. The apostrophe closes the quoting early, each of the three id paths then contributes three quote characters, and the script ends inside an unterminated string. The shell rejects it, no id is written, and the cancel test waits forever.

A third gap is in the same script line. The `echo` and the `mv` are joined with `&&`, but the newline after them means that their result is ignored. If the id cannot be written, for instance because its folder does not exist, the script still goes on to `exec` the real ffmpeg. The encode then runs to its end at the slow `-re` pace, the engine returns, and the thread is still looking for a file that nobody will create.

For the waiting side I want a small class that owns the thread, `CancelWhenExists`. It takes the file and the token, starts polling in its constructor and has a `finish` function that tells the thread to stop, joins it and answers whether the file appeared. The destructor calls `finish` too, so an exception out of `run` unwinds normally and gtest can report it as a failure of this one test.

A fixed time limit in the loop is the obvious alternative, and I decide against it. A short limit can expire on a loaded machine although nothing is wrong, while a long one makes every real failure slow. The end of the run is the exact moment after which waiting has no purpose, because no encode can announce itself later. Tying the watch to that moment needs no guessed number. It does not help if the engine itself never returns, but that is a different failure from the one here.

The order inside the polling loop matters. It looks for the file first and only then reads the flag that says the run has ended. A file that is already there is therefore always noticed, even when `finish` is called immediately after construction, so the answer does not depend on how quickly the new thread is scheduled. The flag is a `std::atomic<bool>`. The boolean with the answer can stay plain, because it is read only after the join. The thread has to be the last member, so that the file, the token and both flags are initialised before it runs.

With the file-first order, `finish` can return true although the encode had already failed by the time the cancel was sent. That is acceptable in the cancel test, because the check for `EngineCancelled` follows directly and fails in that case. The meaning of the result is simply that the file appeared, and the comment on the function should say so.

When `finish` returns false in CancelMidEncode, the test should stop there, since the next step parses the id with `std::stoi` from a file that does not exist. Before it stops, I pass `o` to `done`, which the tests already use to turn a failed or skipped outcome into a recorded failure with its text. The reader then gets the engine's error as well as the statement that the encode never wrote its process id.

On the script side, `test::sh_quote` already exists in the fixture header and handles an apostrophe correctly, so I use it for the program path, the `.part` name and the final name. For `it's` it produces `'it'\''s'`, which the shell reads back as the same word. I build the announcing line separately, because the nested conditional with its quotes is hard to read, and I end that line with `|| exit 1`. An encode that cannot write its id then stops before ffmpeg starts, and the engine sees a failing program at once. The comment above the helper has to mention this, since it is now part of the promise.

Two new tests should pin this down. The first points `pid_file` into a folder named `missing` that is never created. Under the present lines the encode runs through and a waiting thread never ends. Under the new ones the script exits with 1, `run` should come back with `EngineFailed`, `finish` returns false and the token is still unset. The same test can then watch a clip that already exists, where `finish` must return true and the token must be set.

The second test puts the id file into a folder named `it's` below the engines folder and runs a complete conversion through the fake. I choose cover.mp3 to m4a with aac and check that the outcome is done, that the id file exists, that no `.part` file remains and that the output holds aac audio. This fails today on the quoting alone. It needs no cancel, so it shows the script fault separately from the waiting fault.

The remaining checks of the cancel test keep their meaning. It still expects `EngineCancelled` and still reads the id to ask whether the process is gone. When the encode starts normally, the sequence is the same as now: the file appears, the watch notices it within about one 10 ms sleep, and the cancel goes out. Besides the class, the file needs a few standard headers, `<atomic>`, `<chrono>`, `<system_error>` and `<utility>`. Naming `<chrono>` directly is sensible in any case, because the sleep already depends on it.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/video/media_engines.h"
 #include "support/media_fixture.h"
@@ -20,6 +24,45 @@
 constexpr const char* kQuietThenLoud =
     "-f lavfi -i anullsrc=r=44100:cl=stereo:d=1 -f lavfi -i anoisesrc=d=1.5:a=0.5 "
     "-filter_complex [0][1]concat=n=2:v=0:a=1";
+
+// Sets `cancel` from a thread of its own once `file` exists. The watch ends with finish() or with
+// the object, so a file that never appears cannot hang a test.
+class CancelWhenExists {
+ public:
+  CancelWhenExists(fs::path file, CancelToken& cancel)
+      : file_(std::move(file)), cancel_(cancel), thread_([this] { poll(); }) {}
+  CancelWhenExists(const CancelWhenExists&) = delete;
+  CancelWhenExists& operator=(const CancelWhenExists&) = delete;
+  ~CancelWhenExists() { finish(); }
+
+  // Ends the watch; true when the file appeared and the token was set.
+  bool finish() {
+    ended_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  void poll() {
+    for (;;) {
+      // The file comes before the flag, so one that is already there is always noticed.
+      std::error_code ec;
+      if (fs::exists(file_, ec)) {
+        found_ = true;
+        cancel_.cancel();
+        return;
+      }
+      if (ended_.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  fs::path file_;
+  CancelToken& cancel_;
+  std::atomic<bool> ended_{false};
+  bool found_ = false;  // read only after the join
+  std::thread thread_;  // last: it uses the members above
+};
 
 class AudioCompressTest : public ::testing::Test {
  protected:
@@ -88,7 +131,7 @@
   }
 
   // A fake engines folder: the real ffprobe, and ffmpeg through `wrapper` for encodes.
-  // With `pid_file`, an encode writes its process id there first.
+  // With `pid_file`, an encode writes its process id there first, and fails when it cannot.
   void fake_ffmpeg(const std::string& extra_args, const fs::path& pid_file = {}) {
     const auto ffmpeg = locate_tool(test::real_locator(), "ffmpeg");
     const auto ffprobe = locate_tool(test::real_locator(), "ffprobe");
@@ -98,12 +141,16 @@
     // where ffmpeg applies them to the first input. exec keeps the shell's process id, so the id
     // written is that of the running ffmpeg. It is written under another name and then moved, so a
     // reader never finds the file half written.
+    const std::string program = test::sh_quote(ffmpeg->string());
+    std::string announce;
+    if (!pid_file.empty()) {
+      const std::string part = test::sh_quote(pid_file.string() + ".part");
+      announce = "echo $$ > " + part + " && mv " + part + " " +
+                 test::sh_quote(pid_file.string()) + " || exit 1\n";
+    }
     m.tool("ffmpeg", "if [ \"$1\" = -version ] || [ \"$2\" = -encoders ] || [ \"$2\" = -filters ]; "
-                     "then exec '" + ffmpeg->string() + "' \"$@\"; fi\n"
-                     + (pid_file.empty() ? "" : "echo $$ > '" + pid_file.string() + ".part' && mv '" +
-                                                      pid_file.string() + ".part' '" +
-                                                      pid_file.string() + "'\n") +
-                     "exec '" + ffmpeg->string() + "' " + extra_args + " \"$@\"");
+                     "then exec " + program + " \"$@\"; fi\n" + announce +
+                     "exec " + program + " " + extra_args + " \"$@\"");
     job.use_fake = true;
   }
 
@@ -293,15 +340,15 @@
   fake_ffmpeg("-re", pid_file);
   // The clip is made before the encode begins, so run() only looks it up.
   clip("ten.flac");
-  // The thread waits for the id file and only then cancels, so the cancel reaches a process that
-  // has started. Reading 10 s of input at normal speed leaves ample time for it.
-  std::thread stopper([this, pid_file] {
-    while (!fs::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    job.cancel.cancel();
-  });
+  // The watch cancels only once the id file is there, so the cancel reaches a process that has
+  // started. Reading 10 s of input at normal speed leaves ample time for it.
+  CancelWhenExists watch(pid_file, job.cancel);
   const EngineOutcome o = run("ten.flac", FileKind::audio, F::flac, P::convert, F::opus, "opus",
                               "opus");
-  stopper.join();
+  if (!watch.finish()) {
+    done(o);  // reports the engine's own error, if it has one
+    FAIL() << "the encode never wrote its process id";
+  }
   EXPECT_TRUE(std::holds_alternative<EngineCancelled>(o));
   // The encode was stopped and reaped, not left running.
   const pid_t pid = std::stoi(test::read_file(pid_file));
@@ -313,5 +360,32 @@
   EXPECT_FALSE(fs::exists(job.tmp));
 }
 
+TEST_F(AudioCompressTest, CancelWatchEndsWithTheRun) {
+  // The id file's folder does not exist, so the fake encode exits before ffmpeg starts.
+  const auto pid_file = m.engines / "missing" / "encode.pid";
+  fake_ffmpeg("-re", pid_file);
+  CancelWhenExists watch(pid_file, job.cancel);
+  const EngineOutcome o = run("ten.flac", FileKind::audio, F::flac, P::convert, F::opus, "opus",
+                              "opus");
+  EXPECT_FALSE(watch.finish());
+  EXPECT_FALSE(job.cancel.is_cancelled());
+  EXPECT_TRUE(std::holds_alternative<EngineFailed>(o));
+
+  // A file that is there from the start is noticed however soon the watch ends.
+  CancelWhenExists present(clip("ten.flac"), job.cancel);
+  EXPECT_TRUE(present.finish());
+  EXPECT_TRUE(job.cancel.is_cancelled());
+}
+
+TEST_F(AudioCompressTest, FakeEncodeTakesAnApostropheInItsPath) {
+  const auto folder = m.engines / "it's";
+  fs::create_directories(folder);
+  fake_ffmpeg("", folder / "encode.pid");
+  done(run("cover.mp3", FileKind::audio, F::mp3, P::convert, F::m4a, "m4a", "aac"));
+  EXPECT_TRUE(fs::exists(folder / "encode.pid"));
+  EXPECT_FALSE(fs::exists(folder / "encode.pid.part"));
+  EXPECT_EQ(out_probe().audio.at(0).codec_name, "aac");
+}
+
 }  // namespace
 }  // namespace qm::media
